The tests for the world-space tween shortcuts cannot tell a world pose from a local one. The position test puts its target under a moved parent but compares only y, which is 8 in both spaces, so a DOMove that wrote the local position would still pass. DORotate is not exercised at all. Please make the world position test tell the two spaces apart, and cover DOMove and DORotate under a turned parent: part-way values, the end pose, both rotate modes, and killing by target with completion. The existing checks should stay.

The weak spot is the world position test. Its parent stands at (10, 0, 0), the target sits at the parent's origin, and DOMove takes it to world (10, 8, 0). After 32 frames the test compares the world y and the local y with 8. The parent has no offset along y, so those two numbers are equal by construction, and the one axis where the spaces differ is never looked at.

A concrete wrong behaviour shows the problem. Suppose DOMove wrote its end value to the local position. The target would finish at local (10, 8, 0), which is world (20, 8, 0). Both present checks read y, find 8 and pass, although the object is ten units from where it was sent. With x compared as well, world x is 20 where 10 is expected and local x is 10 where 0 is expected, so both new checks fail. For the correct behaviour the values are world (10, 8, 0) and local (0, 8, 0), and all four checks pass.

Rotation has a wider gap. The rotation tests here use DOLocalRotate and compare the local rotation through AngleTo, on a target without a parent. Without a parent, the local and world rotations are the same thing, so even swapping DORotate into those tests would prove little. It needs a parent with a rotation of its own, and a comparison against rotation() instead of localRotation().

I therefore want two small helpers in the fixture. WorldAngleTo mirrors AngleTo but reads the world rotation. PutUnderParent creates a parent with a given world position and rotation and attaches the target with false passed to SetParent, which keeps the local pose. Because the target is fresh, its local pose is the identity, so its world pose starts out equal to the parent's. Four tests need this set-up, and repeating it in each would bury the numbers that matter. The position test can use the helper too, with no rotation, which leaves its set-up equivalent to the present one.

The moved parent alone is not enough for position, since it only checks that an offset is taken into account. A parent turned by 90 degrees about z also changes the axes: its x axis points along world y. A DOMove from world (10, 0, 0) to (10, 8, 0) is then a move along local x, from (0, 0, 0) to (8, 0, 0). With linear easing over half a second, 16 frames of 1/64 second are exactly half way, so the test expects world (10, 4, 0) and local (4, 0, 0) there. A tween that wrote the local position would end at world (2, 10, 0) instead, far outside any tolerance.

For the FastBeyond360 mode I start from a world angle of 90 about z and go to 810, which is 720 degrees further on. Over one second that gives 90 degrees every eight frames, so the expected world angles are 180, 270, 360 and so on up to 810. Checking every quarter turn matters, because the end orientation alone equals the starting one. I also compare the local rotation at the end: two whole turns should leave the target unturned relative to its parent.

I considered starting that spin from a world angle of zero under a turned parent, by keeping the world pose on attachment. I decided against it. The world rotation would then be a product of the parent's rotation and its inverse, and rounding could leave a tiny negative angle. Math::EulerAngles answers in the range from 0 up to 360, so such an angle could read as nearly 360 and change the number of turns. Starting at 90 keeps well clear of that wrap.

For the Fast mode the parent is turned by 300 degrees about y and the end is 60. The short way is 120 degrees through 0, while the long way passes 180. Half way the world angle should therefore be 0 and the local one 60, and at the end they should be 60 and 120. Those pairs differ by 60 degrees each time, so a mix-up of the two spaces cannot hide, and taking the wrong way round would show at the half-way point.

The tolerances need some thought. The existing local rotation checks allow 0.05 degrees. A world rotation under a parent is a product of two quaternions, and an angle measured near zero magnifies rounding errors, so I allow 0.5 degrees in these tests. That is still tiny beside the differences they are meant to detect. For positions under the turned parent I compare a distance with 1e-4, because the conversion into the parent's space goes through a rotated matrix. The moved-parent test keeps its 1e-5 tolerance, as no rotation is involved there.

Killing with completion deserves its own world-space case. The present test around Kill uses a scale and a local move, so it says nothing of whether the world end values are written on the way out. I start a DOMove and a DORotate on the same transform under the turned parent and kill by that transform with completion, before a frame runs. The result should be 2, both handles should be inactive, and the world pose should be (10, 8, 0) turned to 180 degrees. The local angle should be 90, since the parent already contributes the other 90.

I also thought about moving the parent while a tween runs. That would pin down whether the world value is converted again each frame, which is a separate question about what the shortcut promises. The purpose here is to tell the two spaces apart, and a still parent does that, so I leave the moving case out.

Nothing in the engine has to change, because the shortcuts and the transform accessors are already declared. The opening comment of the test file should say that DOMove and DORotate run under a parent with a pose of its own and why, so that nobody later simplifies the parents away. The comment on SetParent's false argument moves into the helper along with the call, and the position test gains a short comment on why x is the axis that counts.

@@ -1,6 +1,8 @@
 /*
  * Drives the tween shortcuts for scale, position and rotation on a real GameObject and checks the
- * transform after a known number of frames. It also covers lifetime: a tween ends with its target
+ * transform after a known number of frames. The world-space shortcuts, DOMove and DORotate, run
+ * under a parent with a pose of its own, so that a tween writing the local pose by mistake fails.
+ * It also covers lifetime: a tween ends with its target
  * or its linked object, and can be killed by target. Frames advance 1/64 second each, so a tween
  * of 0.5 s takes 32 of them.
  */
@@ -22,6 +24,17 @@
     }
     // Compares rotations rather than Euler numbers, so 450 and 90 degrees count as the same.
     float AngleTo(Vector3 euler) const { return Math::Angle(go->transform()->localRotation(), Math::Euler(euler)); }
+    // The same for the world rotation. Under a turned parent it is a product of two rotations, so
+    // the tests there allow more rounding.
+    float WorldAngleTo(Vector3 euler) const { return Math::Angle(go->transform()->rotation(), Math::Euler(euler)); }
+    static float Distance(Vector3 a, Vector3 b) { return glm::length(a - b); }
+    // Puts the target under a new parent with this world pose. Passing false keeps the local pose,
+    // so a fresh target starts with the parent's world position and rotation.
+    void PutUnderParent(Vector3 position, Vector3 euler) {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->SetPositionAndRotation(position, Math::Euler(euler));
+        go->transform()->SetParent(parent->transform(), false);
+    }
     GameObject* go = nullptr;
 };
 
@@ -35,15 +48,29 @@
 }
 
 TEST_F(TransformTweensTest, WorldPositionTweenUnderAMovedParent) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetPosition(Vector3(10, 0, 0));
-    // Passing false keeps the local position, so the target starts at world (10, 0, 0) and only y
-    // changes during the tween.
-    go->transform()->SetParent(parent->transform(), false);
+    // The target starts at world (10, 0, 0) and only y changes during the tween.
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 0, 0));
     DOMove(go->transform(), Vector3(10, 8, 0), 0.5f).SetEase(Ease::Linear);
     Frames(32);
     EXPECT_NEAR(go->transform()->position().y, 8.0f, 1e-5f);
     EXPECT_NEAR(go->transform()->localPosition().y, 8.0f, 1e-5f);
+    // y is the same in both spaces here; x is what tells them apart.
+    EXPECT_NEAR(go->transform()->position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(TransformTweensTest, WorldPositionTweenUnderATurnedParent) {
+    Transform* t = go->transform();
+    // The quarter turn lays the parent's x axis along world y, so going up in the world is going
+    // along x in the parent.
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 0, 90));
+    DOMove(t, Vector3(10, 8, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    EXPECT_LT(Distance(t->position(), Vector3(10, 4, 0)), 1e-4f);
+    EXPECT_LT(Distance(t->localPosition(), Vector3(4, 0, 0)), 1e-4f);
+    Frames(16);
+    EXPECT_LT(Distance(t->position(), Vector3(10, 8, 0)), 1e-4f);
+    EXPECT_LT(Distance(t->localPosition(), Vector3(8, 0, 0)), 1e-4f);
 }
 
 TEST_F(TransformTweensTest, PopUpScaleWithOutBackOvershootsThenSettles) {
@@ -68,6 +95,18 @@
     }
 }
 
+TEST_F(TransformTweensTest, WorldRotationBeyond360SpinsUnderATurnedParent) {
+    PutUnderParent(Vector3(0, 0, 0), Vector3(0, 0, 90));
+    // The spin starts at the world angle of 90, so an end of 810 is two full turns further.
+    DORotate(go->transform(), Vector3(0, 0, 810), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    for (int step = 1; step <= 8; ++step) {
+        Frames(8);
+        EXPECT_LT(WorldAngleTo(Vector3(0, 0, 90.0f + 90.0f * step)), 0.5f) << "step " << step;
+    }
+    // Whole turns leave the target as it was within its parent.
+    EXPECT_LT(AngleTo(Vector3(0, 0, 0)), 0.5f);
+}
+
 TEST_F(TransformTweensTest, FastRotationTakesTheShorterWay) {
     go->transform()->SetLocalEulerAngles(Vector3(0, 350, 0));
     // From 350 to 10 the short way is 20 degrees through 0, which is where the half-way check
@@ -77,6 +116,19 @@
     EXPECT_LT(AngleTo(Vector3(0, 0, 0)), 0.05f);
     Frames(16);
     EXPECT_LT(AngleTo(Vector3(0, 10, 0)), 0.05f);
+}
+
+TEST_F(TransformTweensTest, FastWorldRotationTakesTheShorterWayUnderATurnedParent) {
+    PutUnderParent(Vector3(0, 0, 0), Vector3(0, 300, 0));
+    // From 300 to 60 the short way is 120 degrees through 0; the long way would pass 180. The
+    // local angle is always 60 degrees more than the world one.
+    DORotate(go->transform(), Vector3(0, 60, 0), 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    EXPECT_LT(WorldAngleTo(Vector3(0, 0, 0)), 0.5f);
+    EXPECT_LT(AngleTo(Vector3(0, 60, 0)), 0.5f);
+    Frames(16);
+    EXPECT_LT(WorldAngleTo(Vector3(0, 60, 0)), 0.5f);
+    EXPECT_LT(AngleTo(Vector3(0, 120, 0)), 0.5f);
 }
 
 TEST_F(TransformTweensTest, TweensDieWithTheirTarget) {
@@ -119,5 +171,18 @@
     EXPECT_EQ(Kill(go), 0);  // the object is not the transform: tweens are found by their own target
 }
 
+TEST_F(TransformTweensTest, KillWithCompletionWritesTheWorldEndPose) {
+    Transform* t = go->transform();
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 0, 90));
+    Tween move = DOMove(t, Vector3(10, 8, 0), 1.0f);
+    Tween turn = DORotate(t, Vector3(0, 0, 180), 1.0f);
+    EXPECT_EQ(Kill(t, true), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_LT(Distance(t->position(), Vector3(10, 8, 0)), 1e-4f);
+    EXPECT_LT(WorldAngleTo(Vector3(0, 0, 180)), 0.5f);
+    EXPECT_LT(AngleTo(Vector3(0, 0, 90)), 0.5f);  // the parent's own 90 degrees make up the rest
+}
+
 }  // namespace
 }  // namespace Engine::Tweening
